On the recompiler, the fault-restart test starts later cases with whatever earlier cases left in the translation cache, so their code may be handed to the interpreter and pass without testing translated code. Each case should start clean there, as on the prefetch core.

The test loads each program at the same address, kCode, and runs it through RunPaged. Before each run it sets CPU_PrefetchQueueSize and calls CPU_Core_Prefetch_Flush, so the prefetch core starts with nothing of the row before queued. The recompiler gets no such treatment. RunPaged does not empty its cache, and EveryCore initialises that cache only once, when it builds the list of cores. The rig's own FreshCache exists because rewrite counts left by earlier code at the same place hand its bytes to the interpreter. Loading one program over another at kCode is the situation it guards against.

The danger is a silent pass. Every program begins B8 05 00 00 00 41, continues with r.op and ends with F4. If the recompiler restarted at the wrong instruction after the fault, INC ECX would run again and f.regs[1] would be 2 instead of 1. If the bytes at kCode have been handed to the interpreter instead, a correct interpreter leaves ECX at 1 and the check passes, although no translated code has met the fault. At present only the first run on CPU_Core_Dynrec_Run is sure to start from an empty cache. With the new helper, every run on that core does, so ECX = 1 no longer rests on counts left by an earlier row. How many rewrites it takes before the interpreter gets the bytes still has to be checked, but the test should not depend on that number.

I put the per-core preparation in one helper, RunAfresh, which also takes over the prefetch setup and the reset of CPU_PrefetchQueueSize to 0. Emptying the cache inside RunPaged would also work, but that function is shared, and ExpectSameOnTheCores already calls FreshCache before its recompiler run. Calling FreshCache once per core would still let one row affect the next.

FreshCache and CPU_Core_Dynrec_Run exist only where KARVEL_DYNREC is set, so the call needs that guard. The other cores keep their present preparation: a queue size of 16 for CPU_Core_Prefetch_Run, 0 for the rest, and a flush before the run. The expectations on ECX, EIP and the memory at kTarget stay as they are, since only the state before each run changes.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace dynrig;
+
+// RunPaged at CPL 0 with nothing kept of the run before: no bytes in the prefetch queue and, for
+// the recompiler, an empty cache (the counts of bytes rewritten at kCode by the rows before would
+// hand the code to the interpreter, and the row would pass without testing translated code).
+Final RunAfresh(CPU_Decoder core, const std::vector<uint8_t> &code, int32_t slice) {
+#if KARVEL_DYNREC
+    if (core == CPU_Core_Dynrec_Run) FreshCache();
+#endif
+    CPU_PrefetchQueueSize = core == CPU_Core_Prefetch_Run ? 16 : 0;
+    CPU_Core_Prefetch_Flush();
+    const Final f = RunPaged(core, code, slice, 0);
+    CPU_PrefetchQueueSize = 0;
+    return f;
+}
 
 TEST(FaultRestart, AFaultAfterRegisterOnlyInstructionsRestartsAtItsOwnInstruction) {
     struct Row {
@@ -40,10 +54,7 @@
                 std::vector<uint8_t> code = {0xB8, 0x05, 0x00, 0x00, 0x00, 0x41};
                 code.insert(code.end(), r.op.begin(), r.op.end());
                 code.push_back(0xF4);
-                CPU_PrefetchQueueSize = core.run == CPU_Core_Prefetch_Run ? 16 : 0;
-                CPU_Core_Prefetch_Flush();  // nothing of the row before queued
-                const Final f = RunPaged(core.run, code, slice, 0);
-                CPU_PrefetchQueueSize = 0;
+                const Final f = RunAfresh(core.run, code, slice);
                 EXPECT_EQ(f.regs[1], 1u) << "ECX: the instructions before the fault ran again";
                 EXPECT_EQ(f.eip, kCode + code.size());
                 EXPECT_EQ(phys_readd(kTarget), r.after(found));
